The TavixCanvas side of the encodings tests is thin. Its Base64 functions are checked mostly by round trips, so an encoder and decoder that share the same mistake would pass, and of the small text helpers in StringUtil.h only Trim is exercised. Please hold TavixCanvas Base64 to the same known vectors, line wrapping and lenient decoding cases as the TavixNet functions. Cover ASCII lower-casing, case-insensitive comparison, hexadecimal digits and percent decoding as well, including malformed escapes and bytes above 127. Mail helpers and plug-ins use these text helpers, so their documented behaviour should be pinned.

The comment at the top of the file promises Base64 and Trim of TavixCanvas next to the Base64 and quoted-printable of TavixNet. The two halves do not get equal treatment. The table of standard vectors, the wrapped line lengths and the lenient decoding table all call TavixNet_Base64Encode or TavixNet_Base64Decode. TavixCanvas gets a random round trip and the literal "Hello" in its two forms.

A round trip proves only that the encoder and decoder agree with each other. Suppose + and / were exchanged in both directions inside TavixCanvas. The bytes FB FF would then encode to "/+8=" and decode back to FB FF, and the random test would be satisfied. "Hello" becomes "SGVsbG8=", which contains neither of the two characters, so that literal would not notice either.

TavixNet probably forwards its Base64 to TavixCanvas, in which case the vector table already catches this indirectly. I do not want the TavixCanvas contract to depend on that. If the two implementations ever separate, the tests should say which one is wrong. The cheapest way is to send the same rows through both interfaces instead of keeping a second copy of the tables, which could drift from the first.

In the vector table, each row therefore also goes through both TavixCanvas::Base64Encode overloads and through TavixCanvas::Base64Decode. For FB FF the expected text is the literal "+/8=", so the exchanged pair above now fails on the encoder as well as on the decoder.

The vectors touch only some of the 64 characters, so I also want the whole alphabet fixed. A single byte equal to value << 2 has the value in its first six bits and zero in the remaining two. It must therefore encode to the character at that position, followed by "A==". Value 0 gives "AA==" from byte 0, and value 63 gives "/A==" from byte 252. Both libraries are checked in both directions, which leaves no position to a matching pair of errors.

For wrapping, the present loop compares line lengths and the final CRLF of the TavixNet output. Correct lengths say nothing about whether a character is lost or repeated at a break. Joining the lines and comparing them with the unwrapped form settles that. For 58 bytes the lines have 76 and 4 characters, and joined they must equal the single line of 80. The TavixCanvas text is then compared with the same wrapped text, and empty input is checked for both of its overloads.

The lenient decoding rows translate directly, because the comment on TavixCanvas::Base64Decode describes the same rules: foreign characters are skipped, = ends a quantum and a single dangling character is dropped. "Zg==Zm8=" must give "ffo" and "Z" must give nothing. The TavixCanvas function returns the vector instead of filling an argument, so there is no stale content to replace and no boolean to check. Only the bytes and the absence of an exception matter.

The string overload deserves more than a printable word. A conversion that went through a C string would stop at the first NUL, and "Hello" would never show it. All 256 byte values begin with NUL, so comparing the string overload with the byte overload on that input, wrapped and unwrapped, covers both that mistake and a sign error above 127. The random test gains a comparison of the two libraries on data of each size it already builds.

Trim has a row for an empty set, but its text "abc" has nothing at the ends that a built-in blank rule would remove. With " abc " and an empty set, the result must keep both blanks, which actually demonstrates what the comment in that test says. A row with NUL in both the text and the set shows that lengths are respected, and a set of two characters shows that the set is not treated as a prefix or suffix string.

The other helpers in StringUtil.h are header-inline, so their rules can be read exactly. AsciiToLower changes A to Z and nothing else. I prefer trying all 256 bytes against two written-out alphabets over a few samples, because the likely mistakes are at the borders or in the upper half. For example, @ and [ stand beside A and Z, and a locale-dependent version could alter a byte of a UTF-8 sequence. AsciiLower is checked on the same data in one string and on a few readable words.

AsciiEqualsIgnoreCase needs counterexamples more than matches. A shortcut that ignores bit 0x20 would call @ and ` equal, and likewise [ and {. Under the present function both pairs are unequal, because neither character is a letter. The UTF-8 forms of the capital and small e with acute also differ only in that bit and must stay unequal. Each pair is tried in both orders, since a length check that looked only one way would be easy to miss.

PercentDecode is where malformed input matters most. It consumes an escape only when two hexadecimal digits follow, and it does not look again at what it has produced. For "%4%31" the first % is kept because the second % is not a digit, then 4 is copied, and %31 becomes 1, so the result is "%41" and not "A". Likewise "%2541" gives "%41". Today neither input is pinned here, and a version that decodes repeatedly could pass unnoticed.

The bound i + 2 < text.size() also needs attention from both sides. "%41" as the whole text has its last digit at index 2 with size 3, so it decodes, while "%4" has to stay as it is. The table has both directions. A random loop then appends "%" and "%4" to texts of varying length, so a read past the end would have a chance to show under sanitizers. A round trip over all byte values with digits of either case covers HexDigitValue in use, beside its own check over each byte.

All expectations come from the inline code or from the documented contracts, so I expect them to hold without any change to the libraries. I leave the quoted-printable tests alone, since they concern TavixNet only. It still has to be checked whether another test already covers some of these text helpers, but a little overlap would do no harm. The random generator uses a fixed seed, so a failure repeats with the same data.

@@ -1,4 +1,5 @@
-// Base64 and Trim of TavixCanvas, and the library's Base64 and quoted-printable.
+// Base64, Trim, ASCII case and percent decoding of TavixCanvas, and the library's Base64 and
+// quoted-printable.
 #include "TavixCanvas/Base64.h"
 #include "TavixCanvas/StringUtil.h"
 #include "TavixNetMime.h"
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,22 @@
     return lines;
 }
 
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+constexpr std::string_view UpperHexDigits = "0123456789ABCDEF";
+
+// Writes every byte as %XX, even those that need no escape. The digits come from the caller so that
+// both letter cases can be produced.
+std::string PercentEncodeAll(const TavixNetBytes& data, std::string_view digits)
+{
+    std::string text;
+    for (const std::uint8_t b : data) {
+        text += '%';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(Base64, StandardVectors)
 {
     // The first rows go through all three padding lengths. The bytes FB FF are there for the last
@@ -71,6 +89,31 @@
         TavixNetBytes out = Bytes("stale");
         EXPECT_TRUE(TavixNet_Base64Decode(c.text, out));
         EXPECT_EQ(Text(out), c.data);
+        // TavixCanvas meets the same vectors by itself; a round trip alone would miss an encoder
+        // and a decoder that share one mistake.
+        EXPECT_EQ(TavixCanvas::Base64Encode(Bytes(c.data), false), c.text);
+        EXPECT_EQ(TavixCanvas::Base64Encode(std::string_view(c.data), false), c.text);
+        EXPECT_EQ(Text(TavixCanvas::Base64Decode(c.text)), c.data);
+    }
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsPosition)
+{
+    // A single byte of value << 2 has the value in its first six bits and zero in the other two,
+    // so its text is the character at that position, then A and the padding.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const TavixNetBytes data(1, static_cast<std::uint8_t>(value << 2));
+        const std::string text = alphabet.substr(value, 1) + "A==";
+        EXPECT_EQ(TavixNet_Base64Encode(data, false), text);
+        EXPECT_EQ(TavixCanvas::Base64Encode(data, false), text);
+        TavixNetBytes out;
+        EXPECT_TRUE(TavixNet_Base64Decode(text, out));
+        EXPECT_EQ(out, data) << text;
+        EXPECT_EQ(TavixCanvas::Base64Decode(text), data) << text;
     }
 }
 
@@ -83,6 +126,8 @@
         EXPECT_TRUE(TavixNet_Base64Decode(text, out));
         EXPECT_EQ(out, data) << "wrap " << wrap;
         EXPECT_EQ(text.find_first_of("\r\n") != std::string::npos, wrap);
+        EXPECT_EQ(TavixCanvas::Base64Encode(data, wrap), text) << "wrap " << wrap;
+        EXPECT_EQ(TavixCanvas::Base64Decode(text), data) << "wrap " << wrap;
     }
 }
 
@@ -106,9 +151,17 @@
         for (const auto& line : Lines(text))
             lengths.push_back(line.size());
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
+        // The breaks are all that wrapping adds: no character is lost or repeated around them.
+        std::string joined;
+        for (const auto& line : Lines(text))
+            joined += line;
+        EXPECT_EQ(joined, TavixNet_Base64Encode(data, false)) << c.bytes;
+        EXPECT_EQ(TavixCanvas::Base64Encode(data, true), text) << c.bytes;
     }
     // Empty input has no line, so even the wrapped form gets no CRLF.
     EXPECT_EQ(TavixNet_Base64Encode({}, true), "");
+    EXPECT_EQ(TavixCanvas::Base64Encode(TavixNetBytes(), true), "");
+    EXPECT_EQ(TavixCanvas::Base64Encode(std::string_view(), true), "");
 }
 
 TEST(Base64, DecoderIsLenientAndNeverThrows)
@@ -138,6 +191,8 @@
         // whether the text was well formed.
         EXPECT_NO_THROW(EXPECT_TRUE(TavixNet_Base64Decode(c.text, out)));
         EXPECT_EQ(Text(out), c.data) << c.text;
+        // The same rules hold for TavixCanvas, which returns the bytes and has no result flag.
+        EXPECT_NO_THROW(EXPECT_EQ(Text(TavixCanvas::Base64Decode(c.text)), c.data) << c.text);
     }
 }
 
@@ -156,6 +211,8 @@
             // must be a multiple of 4.
             EXPECT_EQ(text.size() % (wrap ? 1 : 4), 0u);
             EXPECT_EQ(TavixCanvas::Base64Decode(text), data) << size;
+            // Both libraries write the same text.
+            EXPECT_EQ(TavixNet_Base64Encode(data, wrap), text) << size;
             // Junk spliced in anywhere changes nothing.
             std::string noisy;
             for (char ch : text) {
@@ -183,6 +240,14 @@
     EXPECT_EQ(TavixCanvas::Base64Encode(std::string_view("Hello"), false), "SGVsbG8=");
     // Wrapping ends even a single short line with CRLF.
     EXPECT_EQ(TavixCanvas::Base64Encode(std::string_view("Hello"), true), "SGVsbG8=\r\n");
+    // This data starts with NUL, which must not end the string, and goes on to the bytes above 127,
+    // which must not be taken as negative numbers.
+    const TavixNetBytes data = AllByteValues();
+    const std::string text = Text(data);
+    for (bool wrap : {false, true}) {
+        EXPECT_EQ(TavixCanvas::Base64Encode(std::string_view(text), wrap), TavixCanvas::Base64Encode(data, wrap))
+            << "wrap " << wrap;
+    }
 }
 
 TEST(Trim, RemovesGivenCharactersAtBothEndsOnly)
@@ -200,10 +265,132 @@
         {"   ", " ", ""},
         {"", " ", ""},
         {"abc", "", "abc"},
+        {" abc ", "", " abc "},
+        {"-=a-=b=-", "=-", "a-=b"},
+        {std::string("\0a\0b\0", 5), std::string("\0", 1), std::string("a\0b", 3)},
         {" \xC3\xA9 ", " ", "\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TavixCanvas::Trim(c.text, c.chars), c.out) << '"' << c.text << '"';
+}
+
+TEST(AsciiCase, OnlyTheCapitalsAToZChange)
+{
+    // All byte values are tried because mistakes hide at the borders (@ and [ stand beside A and Z)
+    // and above 127, where the bytes belong to UTF-8 sequences.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string all = Text(AllByteValues());
+    std::string expected;
+    for (char ch : all) {
+        const std::size_t at = capitals.find(ch);
+        const char lower = at == std::string_view::npos ? ch : lowers[at];
+        EXPECT_EQ(TavixCanvas::AsciiToLower(ch), lower);
+        expected += lower;
+    }
+    EXPECT_EQ(TavixCanvas::AsciiLower(all), expected);
+}
+
+TEST(AsciiCase, LowerTable)
+{
+    const struct {
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"Content-Type", "content-type"},
+        {"UTF-8", "utf-8"},
+        {"already lower 09", "already lower 09"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}, // a capital outside ASCII stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TavixCanvas::AsciiLower(c.text), c.out) << c.text;
+}
+
+TEST(AsciiCase, EqualsIgnoreCaseTable)
+{
+    // The last three pairs differ only in bit 0x20, as a capital and its small letter do, but they
+    // are not ASCII letters and so stay different.
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Base64", "bASE64", true},
+        {"\xC3\xA9T", "\xC3\xA9t", true},
+        {"", "a", false},
+        {"abc", "abcd", false},
+        {"abc", "ABD", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TavixCanvas::AsciiEqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(TavixCanvas::AsciiEqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(PercentDecode, HexDigitValueOfEveryByte)
+{
+    const std::string all = Text(AllByteValues());
+    for (char ch : all) {
+        std::size_t at = LowerHexDigits.find(ch);
+        if (at == std::string_view::npos)
+            at = UpperHexDigits.find(ch);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(TavixCanvas::HexDigitValue(ch), expected);
+    }
+}
+
+TEST(PercentDecode, DecodeTable)
+{
+    // The text is read once from left to right: a % that decoding produces, or one that is kept,
+    // never starts another escape together with what follows it.
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"%41", "A"},
+        {"%3d%C3%a9", "=\xC3\xA9"},
+        {"a+b%20c", "a+b c"}, // '+' is no blank here
+        {"a%00b", std::string("a\0b", 3)},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%G1%1G", "%G1%1G"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+        {"%4%31", "%41"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TavixCanvas::PercentDecode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, AllByteValuesDecodeFromBothDigitCases)
+{
+    const TavixNetBytes data = AllByteValues();
+    for (std::string_view digits : {LowerHexDigits, UpperHexDigits})
+        EXPECT_EQ(TavixCanvas::PercentDecode(PercentEncodeAll(data, digits)), Text(data)) << digits;
+}
+
+TEST(PercentDecode, OtherTextAndCutOffEscapesStay)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(rng() % 100, '\0');
+        for (auto& ch : text) {
+            do
+                ch = static_cast<char>(rng());
+            while (ch == '%');
+        }
+        EXPECT_EQ(TavixCanvas::PercentDecode(text), text);
+        EXPECT_EQ(TavixCanvas::PercentDecode("%41" + text), "A" + text);
+        // An escape cut off by the end of the text must not be read past that end.
+        EXPECT_EQ(TavixCanvas::PercentDecode(text + "%"), text + "%");
+        EXPECT_EQ(TavixCanvas::PercentDecode(text + "%4"), text + "%4");
+    }
 }
 
 TEST(QuotedPrintable, EncodeTable)
